The scene flow tests always let one scene change finish before asking for the next. The switcher promises that a later request made before the fade-out ends wins, and that the fade-out then starts again. Nothing in these tests checks that promise.

Please cover requests that arrive while a fade is under way: a different scene during the fade-out, the same scene twice, a return from colouring that is given up, and a request during the fade-in. Run them with and without the fade animation. A mistake here would load the wrong scene or offer an interstitial at the wrong moment.

The existing sequence through Coloring and back to Main calls FadeOutToScene and then runs Step(0.5f) before it asks for anything else. At a FRAME of 1/30 s that wait is at least 15 frames, while FADE is 0.2 s, or six frames. Each request therefore gets its whole fade-out and fade-in before the next one arrives. The order of loads and host calls is well pinned for a patient player, but overlapping requests are not exercised there.

Overlap is where the switcher has real rules to keep. Its declaration says that FadeOutToScene stores the scene and plays the fade-out from its start, and that a later call before the fade ends wins. An implementation could keep the first scene, load both, or let the old fade run on, and the sequence in the test would still pass. The fault is a missing case in the tests, so I change nothing in the program itself.

The main difficulty is that the suite runs both with and without an Animator. With a fade, the interesting moment is several frames after the first request. Without one, the load is asked for at once and happens at the start of the next frame, so a single frame between the two requests would already load the first scene. One fixed wait between the requests cannot serve both runs.

I put that difference into one fixture helper, AskTwice. It asks for the first scene, runs part of a fade only when GetParam() is true, and then asks for the second. In the run without a fade both requests land before any frame, which is the only point at which the later one can still replace the earlier. The alternative is to skip the run without a fade, but the scene manager also promises that the later of two requests wins, so that run has something to check.

The length of the partial wait matters. I choose 0.12 s, which Step turns into four frames, because its loop runs while t is 0, 0.033, 0.067 and 0.1 and stops at about 0.133. Four frames are shorter than a fade of six, so the first request is still pending. Two such waits make eight frames, which is longer than one fade. That property lets a test tell a restarted fade-out from one that simply carried on. The value stays clear of a frame boundary, so float rounding does not decide the frame count.

Take the first new case with the fade on, starting in Main. Coloring is asked for, four frames run, Main is asked for, and four more frames run. If the fade-out kept its old position, it would end at the sixth frame and the log would already hold a load. With the restart, the animation stands at about 0.133 s of 0.2 s and the log must be empty. After another 0.5 s the log must be exactly "loaded Main" and "fade in". By contrast, the existing sequence gives Coloring its full 0.5 s first, so it logs "loaded Coloring" and cannot reveal a wrong winner.

The same case without a fade sends both requests before a frame runs. The next frame has to load Main once, and the log has to read the same two entries. I also check prevScene there, because it should still name Main, the scene that was active throughout. If the abandoned Coloring left a trace in it, the next arrival in Main could be taken for a return from colouring.

That leads to the case with the most visible consequence. A player in Coloring asks for Main and then for Coloring again before the fade-out ends. Main is never reached, so neither "reload" nor "interstitial" may appear, and the log must hold only "loaded Coloring" and "fade in". The test then makes the return properly and expects the load, the fade-in, the reload and the interstitial in that order. This second half matters, because code that used up the refresh on the abandoned attempt would pass the first half.

Asking for the same scene twice is the double tap. It looks like a simpler form of replacement, but it catches a different mistake, namely a load for every request. Two requests for Coloring must log one load and one fade-in in both runs. ElementsAre compares the whole list, so a repeated entry fails the check.

A request during the fade-in is the other kind of overlap. I ask for Coloring and step 0.25 s, which is eight frames: six for the fade-out and about two into the fade-in. With an animator, the test first confirms that it really is in the fade-in state and has played less than FADE, so a future change to the lengths cannot quietly turn this into a request after the fade. Then it asks for Main, and four frames later Coloring must still be active, because the new fade-out is not over. After that the full return follows, including the reload and the interstitial. Without a fade only the final order is checked, since Main arrives in the next frame.

These tests need a common start and a common completed change, so I add StartInMain and GoTo to the fixture. StartInMain loads Splash, waits 0.5 s and clears the log. GoTo is exactly the pair of statements the existing sequence repeats, a FadeOutToScene call followed by Step(0.5f), so I use it there as well. The waits and the expected lists in that test stay as they are, so it checks what it checked before.

I keep the scene-changing calls going through SceneSwitcher::Instance() instead of calling OnFadeOutComplete by hand. Calling it directly would make the timing easier to control, but it would bypass the animation event, and whether a restarted clip still reports its end exactly once is part of what these cases pin down. For the empty log during the restarted fade I use the gmock matcher IsEmpty, which prints the unexpected entries if it fails.

@@ -17,11 +17,14 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr float FRAME = 1.0f / 30.0f;
 // Six frames of FRAME length. The waits in the tests are chosen around this value, so a longer
 // fade needs longer waits.
 constexpr float FADE = 0.2f;
+// Four frames under Step: one such wait ends inside a fade, two together are longer than a fade.
+constexpr float MID_FADE = 0.12f;
 
 // Writes into the same log as the scene loaders, so one list shows the order of loads, fades and
 // host calls. The log pointer must be set before the host is called.
@@ -89,6 +92,27 @@
     for (float t = 0; t < seconds; t += FRAME) engine->Step(FRAME);
   }
 
+  // Starts in Splash, waits until Main has faded in and drops the log of the start.
+  void StartInMain() {
+    SceneManager::LoadScene(SceneNames::SPLASH);
+    Step(0.5f);
+    log.clear();
+  }
+
+  // Asks for a scene and waits until it has loaded and faded in.
+  void GoTo(const char* scene) {
+    SceneSwitcher::Instance()->FadeOutToScene(scene);
+    Step(0.5f);
+  }
+
+  // Asks for `first` and, before it can load, for `second`. Without a fade the next frame would
+  // load `first`, so there no frame runs in between.
+  void AskTwice(const char* first, const char* second) {
+    SceneSwitcher::Instance()->FadeOutToScene(first);
+    if (GetParam()) Step(MID_FADE);
+    SceneSwitcher::Instance()->FadeOutToScene(second);
+  }
+
   // The recorder and the loaders hold this by plain pointer, so it must outlive the engine, which
   // TearDown destroys first.
   std::vector<std::string> log;
@@ -102,18 +126,15 @@
   EXPECT_EQ(GlobalSceneManager::Instance()->prevScene, SceneNames::SPLASH);
 
   log.clear();
-  SceneSwitcher::Instance()->FadeOutToScene(SceneNames::COLORING);
-  Step(0.5f);
-  SceneSwitcher::Instance()->FadeOutToScene(SceneNames::MAIN);
-  Step(0.5f);
+  GoTo(SceneNames::COLORING);
+  GoTo(SceneNames::MAIN);
   // The reload and the interstitial come after the fade-in notice of Main, and opening Coloring
   // brings neither.
   EXPECT_THAT(log, ElementsAre("loaded Coloring", "fade in", "loaded Main", "fade in", "reload", "interstitial"));
 
   log.clear();
   // Main was entered from Coloring just before; a second load must not repeat the refresh.
-  SceneSwitcher::Instance()->FadeOutToScene(SceneNames::MAIN);
-  Step(0.5f);
+  GoTo(SceneNames::MAIN);
   EXPECT_THAT(log, ElementsAre("loaded Main", "fade in")) << "Main from Main";
 }
 
@@ -129,6 +150,58 @@
   EXPECT_EQ(SceneManager::ActiveScene()->Name(), SceneNames::MAIN);
 }
 
+TEST_P(SceneFlow, ALaterRequestDuringTheFadeOutReplacesTheEarlierOne) {
+  StartInMain();
+  AskTwice(SceneNames::COLORING, SceneNames::MAIN);
+  if (GetParam()) {
+    // The first fade-out would be over after this wait; the second request started it again.
+    Step(MID_FADE);
+    EXPECT_THAT(log, IsEmpty()) << "still fading out";
+  }
+  Step(0.5f);
+  EXPECT_THAT(log, ElementsAre("loaded Main", "fade in")) << "Coloring is never loaded";
+  EXPECT_EQ(GlobalSceneManager::Instance()->prevScene, SceneNames::MAIN);
+}
+
+TEST_P(SceneFlow, TheSameSceneAskedForTwiceLoadsOnce) {
+  StartInMain();
+  AskTwice(SceneNames::COLORING, SceneNames::COLORING);
+  Step(0.5f);
+  EXPECT_THAT(log, ElementsAre("loaded Coloring", "fade in"));
+}
+
+TEST_P(SceneFlow, AReturnGivenUpDuringTheFadeOutIsNotAReturn) {
+  StartInMain();
+  GoTo(SceneNames::COLORING);
+  log.clear();
+  AskTwice(SceneNames::MAIN, SceneNames::COLORING);
+  Step(0.5f);
+  EXPECT_THAT(log, ElementsAre("loaded Coloring", "fade in")) << "Main was not reached";
+
+  log.clear();
+  // The abandoned attempt must not use up the refresh of the real return.
+  GoTo(SceneNames::MAIN);
+  EXPECT_THAT(log, ElementsAre("loaded Main", "fade in", "reload", "interstitial"));
+}
+
+TEST_P(SceneFlow, ARequestDuringTheFadeInFadesOutAgain) {
+  StartInMain();
+  SceneSwitcher::Instance()->FadeOutToScene(SceneNames::COLORING);
+  Step(0.25f);  // eight frames: the whole fade-out and the beginning of the fade-in
+  if (GetParam()) {
+    Animator* animator = SceneSwitcher::Instance()->animator.Get();
+    ASSERT_TRUE(animator->IsInState(SceneSwitcher::FADE_IN));
+    ASSERT_LT(animator->CurrentStateTime(), FADE);
+  }
+  SceneSwitcher::Instance()->FadeOutToScene(SceneNames::MAIN);
+  if (GetParam()) {
+    Step(MID_FADE);
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), SceneNames::COLORING) << "fading out again";
+  }
+  Step(0.5f);
+  EXPECT_THAT(log, ElementsAre("loaded Coloring", "fade in", "loaded Main", "fade in", "reload", "interstitial"));
+}
+
 // Bool() runs each test with false and true, and the lambda turns these into the name endings
 // NoFade and Fade.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFade, SceneFlow, ::testing::Bool(),
